The benchmark times plain blits, but it has no measurement for blits drawn with an opacity. Fading takes away the cheap case of fully opaque pixels, so the plain figures say little about it. We want throughput for faded blits of both the random and the sprite source, at a negligible, a half and a full opacity, with the existing benchmarks keeping their names.

The registrations cover BM_Blit, BM_PixmanOver and BM_Memcpy, and the first two take a single argument, `sprite`, that picks the source. None of them passes an opacity. The skin drawing header also declares BlitOpacity, which scales each source alpha as (source alpha * opacity) >> 8 before blending. A slowdown in that scaled path would therefore not show up in any figure reported here.

The plain numbers cannot stand in for it. A source pixel with alpha 255 is stored whole by Blit. At opacity 128 its effective alpha becomes (255 * 128) >> 8 = 127, so it has to be blended. For a source channel of 100 over an opaque destination channel of 200, Blit stores 100, while the faded blit computes ((255 - 127) * 200 + 127 * 100) div 255 = 150. Sprite art has many opaque pixels, so that source is probably where the difference is largest.

I choose three opacities because each isolates something different. At 1, the largest possible product is 255, and 255 >> 8 is 0, so no pixel changes and the time is that of walking and scaling alone. At 128, transparent pixels stay at 0 and opaque ones become 127, which is the ordinary fade. At 256 the contract says the call is Blit, so its figure should sit close to BM_Blit for the same source. A gap there would mean the full-opacity case is not taking the plain route. I leave out 0, because it draws nothing and would report a meaningless rate. I also leave out 255, because it turns an opaque pixel into 254 and so exercises the same blending as 128.

A separate BM_BlitOpacity suits this better than a second argument on BM_Blit. A second argument would change the names of the existing results and break comparisons with saved runs. It would also either route the plain case through BlitOpacity or put a choice between two functions into one benchmark. The new function follows the setup of the present ones: the bitmaps are made before the timed loop, and DoNotOptimize and ClobberMemory keep the writes alive inside it. A pixman counterpart would need a mask image as well as the premultiplied source, so I keep this to our own path. BM_Blit and the 256 case already give it a reference.

Repeated passes over the same destination are harmless. With a destination alpha of 255, the result alpha is a + 255 - a = 255, so the destination stays opaque. Its colours drift towards the source, which probably does not affect the cost. There is no pass or fail result to assert here. What should be checked is that six new entries appear, one per source and opacity, with both arguments named, and that the BM_Blit, BM_PixmanOver and BM_Memcpy entries keep their names.

@@ -84,6 +84,22 @@
     ReportPixels(state);
 }
 
+// Blit faded by an opacity, which scales every source alpha first. Opacity 1 brings every alpha
+// to 0, so it times the walk and the scaling alone; 128 leaves no pixel opaque, so whatever is
+// not transparent is blended; 256 is Blit by contract and should come out level with BM_Blit.
+void BM_BlitOpacity(benchmark::State& state) {
+    TBitmap32 source, dest;
+    MakeSource(source, static_cast<TSource>(state.range(0)));
+    MakeOpaque(dest);
+    const int32_t opacity = static_cast<int32_t>(state.range(1));
+    for (auto _ : state) {
+        BlitOpacity(source, 0, 0, dest, 0, 0, kSize, kSize, opacity);
+        benchmark::DoNotOptimize(dest.Bits());
+        benchmark::ClobberMemory();
+    }
+    ReportPixels(state);
+}
+
 void BM_PixmanOver(benchmark::State& state) {
     TBitmap32 source, dest;
     MakeSource(source, static_cast<TSource>(state.range(0)));
@@ -125,6 +141,15 @@
 }  // namespace
 
 BENCHMARK(BM_Blit)->ArgName("sprite")->Arg(kRandom)->Arg(kSprite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlitOpacity)
+    ->ArgNames({"sprite", "opacity"})
+    ->Args({kRandom, 1})
+    ->Args({kRandom, 128})
+    ->Args({kRandom, 256})
+    ->Args({kSprite, 1})
+    ->Args({kSprite, 128})
+    ->Args({kSprite, 256})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixmanOver)->ArgName("sprite")->Arg(kRandom)->Arg(kSprite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 
